When a test reads a line from the input record model past the end of its data, the failure it gets is the same code 62 at place 0 whatever the file looked like. If nothing catches it, the report shows neither that the model raised it nor where the model thinks the data end. In a side-by-side run that is the first thing one needs to know. The failure's message should name the model and say whether the data ended at a 0x1A or with the file, at which offset and record, and which bytes come just before. Code and place must stay as they are.

The only failure that `read_line` raises itself is `Failure(error::InputPastEnd, 0)`, thrown when the very first `take()` gives a negative value. That object carries a code and a place and nothing about the input. Whoever handles it deliberately needs no more, but a test that did not expect it is left with a generic message.

This matters more here than for most helpers, because the model exists to run next to the real channel. The channel fails with 62 at its end as well, so an uncaught failure with that code can come from either side. Even when it is known to be the model, the interesting question is why it stopped: it may have met a 0x1A earlier than the test's author thought, or it may have run out of bytes. The model holds the answer at the moment it throws, and today it discards it.

The smallest useful step is to keep throwing a `Failure`, but one whose `what()` carries a report. `Failure` is an ordinary class with a virtual `what()`, so a derived class local to this file can override it. I call it `ModelPastEnd`. It passes `error::InputPastEnd` and 0 to the base, so a handler that catches `const Failure&` and looks at `code()` or `place()` gets the same values as before. The message is what changes, and a test that compares the model's `what()` text with the channel's would notice. I think that is unlikely, since the code is the natural thing to compare, but it is worth a search through the tests.

I considered two other ways. Putting the offset into the failure's place argument needs no new class, but the place is a number that callers can compare, and a byte offset there would be misleading. Recording the end position in a new member would mean a change to the class declaration, and the existing state probably suffices, so I prefer to derive the position when it is needed.

The derivation works as follows. When `take()` meets the marker it sets `in_buffer_` and `remaining_` to 0, so the index is gone, but `record_` is left alone there. Because `take()` stops at the first marker it comes to, the first 0x1A in `record_` is the one that ended the data. `std::find` over the record gives its index. The start of the record comes from `read_`, the count of bytes fetched: `(read - 1) / 128 * 128`. Subtracting 1 first makes a full record, with `read` at 128, still give start 0. The subtraction cannot wrap, because a marker in the record means that at least one byte was fetched.

If no marker is found, the data ended with the file, and the offset is `file.size()`. This rests on `fetch()` clearing `record_` before it discovers that nothing is left, and on a short record being filled with 0x00. I believe both hold, and the comment on `end_report` states the first, because a cleared record has no marker to be found. An empty input falls into the same branch: offset 0, and the part about preceding bytes is left out because there are none.

Take an input of five bytes: `AB`, CR, LF and 0x1A. The first `read_line` returns `AB`. The second gets -1 from `take()`, and under the present lines it throws `Failure` with code 62 and place 0, with no hint of the five bytes. Under the new lines code and place are equal, and after the standard message text `what()` continues with "in the record model: 0x1A at offset 4 (record 0, byte 4) of 5 bytes; before it: 41 42 0D 0A".

Now take an input of just `AB`, with no marker. The first call returns `AB` and the second throws the same `Failure` as in the first example, so today the two files cannot be told apart. With the report, the second one reads "end of data at offset 2 (record 0, byte 2) of 2 bytes; before it: 41 42". The offset counts bytes of the file itself, not the filler that completes a record, which is what someone looking at a hex dump wants.

Offsets, records and bytes within a record are all counted from 0, so they match the arithmetic in the code. I limit the preceding bytes to 16, held in `ReportedBytes`. That is enough to show the last line end or the tail of a short line without flooding a test report. They are printed in hex because the bytes of interest here are mostly control codes.

The report has to search for exactly the byte at which `take()` stops. With the literal 0x1A repeated, those could drift apart, so I introduce `EndMarker` and use it in `take()` and `at_end()`. `read_char()` returns the same byte at the end and `close()` writes it, so they use the name too. The value is the same in every one of these places, so none of them behaves differently. `read_char()` still does not fail at the end, and therefore has nothing to report.

The text is held in a `std::runtime_error` member instead of a `std::string`. Exceptions may be copied while they are in flight, and a `std::runtime_error` copies without throwing, which keeps the derived class as safe to copy as its base. The leading text comes from `message_text(error::InputPastEnd)`, so the usual wording still opens the message and is not spelled out a second time.

A test should pin down code 62 and place 0 for both endings, then the report for the two inputs above. A third input with the marker in the second record, say at offset 130, should read record 1, byte 2, which exercises the rounding. An empty input should report offset 0 and no preceding bytes. Calling `read_line` again after the failure should give the same report, since `take()` probably returns -1 from then on without touching the record.

@@ -1,11 +1,71 @@
 #include "support/record_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/failure.h"
 
 namespace kestra::test {
+
+namespace {
+
+// The byte that ends a file's data.
+constexpr std::uint8_t EndMarker = 0x1A;
+
+// How many bytes before the end a report shows.
+constexpr std::size_t ReportedBytes = 16;
+
+// The bytes of `file` from offset `from` to `to` in hex, a space before each.
+std::string hex_bytes(const std::string& file, std::size_t from, std::size_t to) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto value = static_cast<std::uint8_t>(file[i]);
+    out.push_back(' ');
+    out.push_back(Digits[value >> 4]);
+    out.push_back(Digits[value & 0x0F]);
+  }
+  return out;
+}
+
+// Where the data of `file` ended, and at what: the first end marker of the
+// record in hand, or the end of the file. `read` bytes were fetched so far;
+// `record` is all 0x00 once a fetch found nothing left. Offsets, records
+// and the bytes of a record count from 0.
+std::string end_report(const std::string& file, std::size_t read, const std::uint8_t (&record)[128]) {
+  const std::uint8_t* const marker = std::find(std::begin(record), std::end(record), EndMarker);
+  const bool marked = marker != std::end(record);
+  const std::size_t at =
+      marked ? (read - 1) / 128 * 128 + static_cast<std::size_t>(marker - record) : file.size();
+  std::string report(message_text(error::InputPastEnd));
+  report += " in the record model: ";
+  report += marked ? "0x1A" : "end of data";
+  report += " at offset " + std::to_string(at);
+  report += " (record " + std::to_string(at / 128) + ", byte " + std::to_string(at % 128) + ")";
+  report += " of " + std::to_string(file.size()) + " bytes";
+  if (at != 0) {
+    report += "; before it:" + hex_bytes(file, at - std::min<std::size_t>(at, ReportedBytes), at);
+  }
+  return report;
+}
+
+// The channel's failure at the end, with a message that tells it from the
+// channel's own and says where the model's data ended.
+class ModelPastEnd : public Failure {
+ public:
+  explicit ModelPastEnd(const std::string& report)
+      : Failure(error::InputPastEnd, 0), report_(report) {}
+  const char* what() const noexcept override { return report_.what(); }
+
+ private:
+  std::runtime_error report_;  // a text whose copy cannot throw
+};
+
+}  // namespace
 
 InputRecordModel::InputRecordModel(std::string file) : file_(std::move(file)) { fetch(); }
 
@@ -26,7 +86,7 @@
     if (remaining_ != 0) {
       const std::uint8_t b = record_[128 - remaining_];
       --remaining_;
-      if (b == 0x1A) {
+      if (b == EndMarker) {
         in_buffer_ = remaining_ = 0;
         return -1;
       }
@@ -44,13 +104,13 @@
       fetch();
       continue;
     }
-    return record_[128 - remaining_] == 0x1A;
+    return record_[128 - remaining_] == EndMarker;
   }
 }
 
 std::string InputRecordModel::read_line(LineEnd ends) {
   int b = take();
-  if (b < 0) throw Failure(error::InputPastEnd, 0);
+  if (b < 0) throw ModelPastEnd(end_report(file_, read_, record_));
   std::string line;
   const auto full = [&] { return line.size() == 255; };
   for (;;) {
@@ -89,7 +149,7 @@
 
 std::uint8_t InputRecordModel::read_char() {
   const int b = take();
-  return b < 0 ? 0x1A : static_cast<std::uint8_t>(b);
+  return b < 0 ? EndMarker : static_cast<std::uint8_t>(b);
 }
 
 void OutputRecordModel::put(std::uint8_t byte) {
@@ -105,7 +165,7 @@
 }
 
 std::string OutputRecordModel::close() {
-  put(0x1A);
+  put(EndMarker);
   file_.append(reinterpret_cast<const char*>(record_), 128);
   return file_;
 }
